The quit signal tests repeat their housekeeping by hand. Each one forgets the quit request itself, so a test that stops early can leave the request standing for the tests after it. The test of a game quitting in its various states also works out whether the texts should be gone from a numeric range of phase kinds, which is hard to read and depends on the enum's order. Make the quit request reset itself around these tests, and state the expected result for each listed state openly. Keep every present check, and let failures still name the state.

The quit request is a flag that outlives any single test, so whichever test sets it has to put it back. At present this is done with bare calls to clearQuitRequest. The signal loop clears at the top of each round and once more after the loop, the start-up test clears on its first and last lines, and the QuitLoops destructor clears before it frees the status bar and the back buffer. That is one rule written in three places in slightly different shapes.

The repetition also has a weak spot. The trailing calls in the two signal tests run only when control reaches the last line. The checks there are EXPECT macros, so an ordinary failed check does carry on to that line. An exception, or an ASSERT added later, would skip it and leave the request set. A later test in the same process that runs a loop would then probably leave at once, and would fail or pass for the wrong reason.

An object that clears the flag when it is constructed and again when it is destroyed states the rule once and covers every way out of a scope. I call it CleanQuitFlag and delete its copy operations, because a copy would clear the flag at a moment nobody intends. A gtest fixture for the two signal tests would also do the job. However, gtest requires every test of a suite to share one fixture class, so converting them would constrain any other test that uses the QuitSignal suite name. A local object leaves the plain TEST form and the test names as they are.

In the signal loop the object belongs inside the body, because each signal needs a flag of its own. For SIGINT today, the round clears the flag, sees quitRequested() false, raises the signal and sees it true. The request then stands until SIGHUP's round clears it. With the object in the body, the same round starts with the flag cleared, gives the same false and true, and clears the flag as the round ends. SIGHUP's round begins by clearing it again, which does no harm, and nothing is needed after the loop.

In the start-up test the object has to be the first statement, before holdQuitSignals, since that is where the flag is cleared now. The order that matters is unchanged: hold, raise SIGTERM, check for false, install, check for true. Only the final clearing moves, from the last statement to the end of the scope.

For QuitLoops the object becomes a member. Members are constructed before the constructor body runs, so the flag is cleared first and requestQuit in the body then sets it, which leaves the request standing for the test as it should. On the way out the order shifts a little: the destructor body frees the status bar and the back buffer first, and the flag is cleared afterwards. Neither of those two calls should care about a quit request, since they only release what was loaded, so I expect no difference.

The second awkward part is the test over the game's states. It computes inWave as kind >= GamePhase::WaveReveal && kind <= GamePhase::FadeBack and compares that with whether the text effects are empty. The expectation therefore depends on the order in which GamePhase::Kind declares its values. A reader has to look that order up to learn what is expected for Lives or Bonus, and a kind moved or inserted in the enum could change an expectation without a line of this test changing.

I replace the range with a small table in which each kind stands beside a textsCleared value. Take two inputs. For Pause the range gives true today, so the effects must be empty, and the table says true. For IntroWait the range gives false, so the added score must still be there, and the table says false. Start, IntroReveal and Bonus are also false, while WaveReveal, Lives, Wave and FadeBack are true, the same as the range yields. Two separate loops, one for the wave's kinds and one for the rest, would also avoid the range, but they would either repeat the body or move Bonus ahead of the wave's kinds. The table keeps the nine kinds in their present order.

Setting the game's phase is written twice as well, once in the loop with a kind and once before the final play() with the default. A fixture helper, standAt, resets the phase and sets the kind, so both places say where the game stands. For the final case I pass GamePhase::Start, which is the kind a default GamePhase has, so play() begins from the same phase as before.

Each of the four checks in the loop also appends the kind to its message. One SCOPED_TRACE at the top of the body does that for all of them, and for any check added later. A failure on Lives still prints its number, now in a trace line beginning with "phase". I keep the fresh LiveSeam for each case and the text->clear() at the end of the body, because an effect left over from one case could otherwise upset the emptiness check of the next.

No new test is needed, since this is a restructuring of tests that already pin the behaviour. What has to hold is that each old check survives with the same expected value: false then true for each of the three signals, false then true around installQuitSignal, the four checks for each of the nine kinds, and Menu from the final play(). The program's own code is untouched. It is worth running the whole test program once in shuffled order, because a flag leaking from one test to another would show up there first.

@@ -16,28 +16,34 @@
 
 namespace {
 
+// No quit request stands when it is made, and none is left when it goes, however its scope ends.
+struct CleanQuitFlag {
+    CleanQuitFlag() { clearQuitRequest(); }
+    ~CleanQuitFlag() { clearQuitRequest(); }
+    CleanQuitFlag(const CleanQuitFlag&) = delete;
+    CleanQuitFlag& operator=(const CleanQuitFlag&) = delete;
+};
+
 TEST(QuitSignal, EachSignalOnlySetsTheFlag)
 {
     installQuitSignal();
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        clearQuitRequest();
+        const CleanQuitFlag clean;
         EXPECT_FALSE(quitRequested());
         std::raise(sig);  // the test program lives on: the game's handler does not end it
         EXPECT_TRUE(quitRequested()) << "signal " << sig;
     }
-    clearQuitRequest();
 }
 
 // A signal that arrives while the library starts up waits, and reaches the game's own handler.
 TEST(QuitSignal, ASignalDuringLibraryStartUpWaitsForTheGamesHandler)
 {
-    clearQuitRequest();
+    const CleanQuitFlag clean;
     holdQuitSignals();
     std::raise(SIGTERM);
     EXPECT_FALSE(quitRequested());
     installQuitSignal();
     EXPECT_TRUE(quitRequested());
-    clearQuitRequest();
 }
 
 class QuitLoops : public GameFixture {
@@ -50,10 +56,19 @@
     }
     ~QuitLoops() override
     {
-        clearQuitRequest();
         StatusBar::free();
         destroyBackBuffer();
     }
+
+    // Puts the game in the state kind, with that state's counters as a new game has them.
+    void standAt(GamePhase::Kind kind)
+    {
+        game.phase = GamePhase();
+        game.phase.kind = kind;
+    }
+
+private:
+    CleanQuitFlag clean_;  // made before the constructor asks to quit
 };
 
 TEST_F(QuitLoops, MenuQuitsAndTheStateMachineStops)
@@ -78,24 +93,36 @@
 // (and its pause) left with its clean-up, the texts cleared.
 TEST_F(QuitLoops, AGameEndsAtItsNextPassInEveryState)
 {
-    for (GamePhase::Kind kind : {GamePhase::Start, GamePhase::IntroReveal, GamePhase::IntroWait, GamePhase::WaveReveal,
-                                 GamePhase::Lives, GamePhase::Wave, GamePhase::Pause, GamePhase::FadeBack,
-                                 GamePhase::Bonus}) {
+    struct Case {
+        GamePhase::Kind kind;
+        bool textsCleared;  // the state belongs to the wave, whose clean-up clears the texts
+    };
+    const Case cases[] = {
+        {GamePhase::Start, false},
+        {GamePhase::IntroReveal, false},
+        {GamePhase::IntroWait, false},
+        {GamePhase::WaveReveal, true},
+        {GamePhase::Lives, true},
+        {GamePhase::Wave, true},
+        {GamePhase::Pause, true},
+        {GamePhase::FadeBack, true},
+        {GamePhase::Bonus, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.kind);
         LiveSeam seam;
         GameRun::setUpWave(game, seam);
         game.text->addScore(10, 5, 5, 255, true);
-        game.phase = GamePhase();
-        game.phase.kind = kind;
+        standAt(c.kind);
         GameRun run(game, seam);
-        EXPECT_FALSE(run.pass()) << kind;
-        EXPECT_EQ(game.phase.kind, GamePhase::Ended) << kind;
-        EXPECT_EQ(game.phase.end, Menu) << kind;
-        const bool inWave = kind >= GamePhase::WaveReveal && kind <= GamePhase::FadeBack;
-        EXPECT_EQ(game.text->effects.empty(), inWave) << kind;
+        EXPECT_FALSE(run.pass());
+        EXPECT_EQ(game.phase.kind, GamePhase::Ended);
+        EXPECT_EQ(game.phase.end, Menu);
+        EXPECT_EQ(game.text->effects.empty(), c.textsCleared);
         game.text->clear();
     }
     LiveSeam seam;
-    game.phase = GamePhase();
+    standAt(GamePhase::Start);
     EXPECT_EQ(GameRun(game, seam).play(), Menu);  // a new game, ended before its first pass
 }
 
